A load is checked against the most memory the process can ever have. Under control groups version 2, that check counts the limit of the process's own group and of the groups above it. Under version 1, it counts only the limit at the root of the memory hierarchy. A process in a limited version 1 group can therefore start a load that gets it killed halfway. Version 1 group limits should count on the way to the root too, wherever they bind the process. As under version 2, swap does not raise a group's limit, so some loads that could spill into swap are now refused.

`memory_within_reach` computes an upper bound on the memory the process can get, and it takes the least of several numbers. The machine's RAM plus swap comes first, then the address-space limit, then the control group limits. A load uses this bound to refuse data that cannot fit. That matters because an overcommitting kernel grants the mapping anyway and kills the process while the pages fill.

The control group part treats the two versions differently. For version 2 it finds the `0::` entry in `/proc/self/cgroup` and reads `memory.max` in that group and in each group above it. For version 1 it reads a single fixed file, `/sys/fs/cgroup/memory/memory.limit_in_bytes`, which belongs to the root of the hierarchy. The entry that names the process's own version 1 memory group is in the same `/proc` file, but the loop skips it because it does not start with `0::`.

Reading only the root works inside a container whose own group is mounted at that path. It does not work for a service or batch job that runs directly on a version 1 host. There the root group carries no real limit, and the kernel typically reports a huge number such as 9223372036854771712. The limit that will end the process sits one or more levels lower, where nothing looks.

Take a machine with 64 GiB of RAM and no swap, and a process in `/batch/job7` whose `memory.limit_in_bytes` is 2147483648. Its entry reads something like `5:memory:/batch/job7`. A file of 1000000000 real elements holds 8000000000 bytes of data. Today the root's number does not lower the bound, which stays near 68719476736, so the load goes ahead and the process is likely killed once it passes 2 GiB. With the new lines the walk reads 2147483648 in `/batch/job7`, the bound drops to that value, and the same load ends in `MemoryError` before the data is read.

The walk that version 2 already has is what version 1 needs, with another mount point and another file name. So I move it into `least_limit`, which takes a small `GroupHierarchy` with those two strings. Copying the loop for version 1 would be shorter to write, but it would leave two subtle loops to keep in step. The new loop uses the empty string for the root, so `/batch/job7` goes to `/batch` and then to the empty string, and the special case for a slash at position 0 disappears. A group that is just `/` reads the root twice, which is harmless.

Each line of `/proc/self/cgroup` has three fields separated by colons: the hierarchy's number, its controllers and the group's path. Version 1 can mount several controllers together, so the middle field may be a list, and I compare whole names in `lists` rather than searching for the substring `memory`. A named hierarchy such as `name=memory-test` must not match. Only the first two colons split the line, so a colon inside the group's path stays part of the path. The `0::` test for version 2 keeps its meaning.

Containers need care, because without a private control group namespace the entry may give a path as the host sees it, such as `/docker/abc`, while the mount inside the container shows only its own group as the root. The files for `/docker/abc` and `/docker` are then missing, `limit_in` returns `nullopt` for them, and the walk goes on to the root, where the container's limit is. This gives the same answer as today. I also keep a read of the version 1 root outside the `/proc` block, since today that limit counts even when `/proc/self/cgroup` cannot be opened.

Version 1 has one more trap. On older kernels a group can have `memory.use_hierarchy` set to 0, and then it does not account for the memory of the groups below it. Its limit does not bind them, so counting it would refuse loads that would succeed. For example, if `/batch` has a limit of 1 GiB with the switch off and `/batch/job7` has 4 GiB, the right answer is 4 GiB. `least_limit` therefore checks the switch after each step up and stops at a parent that has it off. Version 2 has no such file, so its walk always continues to the root, as it does now.

That early stop could have skipped the root in a container whose visible root has the switch at 0, and that root may hold the only limit the process can see. The separate root read covers this case, which is a second reason to keep it. A host's true root carries no limit, so reading it there costs nothing.

Swap deserves a decision. `memory.limit_in_bytes` limits RAM only, just as `memory.max` does, and the version 2 walk already ignores swap. I keep the two versions alike, which means that a version 1 process that could have pushed the excess into swap is now refused. The combined limit in `memory.memsw.limit_in_bytes` is never below the plain one, so reading it could not lower the bound further. Allowing for swap would be a separate question for both versions at once.

`limit_in` now also reads the switch, so its comment has to say that it returns a number from a control file and not only a limit. The code itself already fits, because a file holding `0` parses to 0 and a missing file gives `nullopt`. Comparing the optional with `uint64_t(0)` is true only for a switch that is present and off. The comment on `memory_within_reach` should also say that groups of either version count.

A direct test needs a version 1 host or a fake file tree, and the paths are fixed, so I expect to check this by hand in a limited group. The check should pin down four things: a limit on the process's own group refuses a larger load, a limit on a parent group does too, a parent with the switch off does not, and a container still finds its limit at the root. On a version 2 machine the bound should be the same as before.

@@ -237,7 +237,8 @@
                     });
 }
 
-// A limit written in a control file of the memory controller ("max": none).
+// A number written in a control file of the memory controller: a limit ("max": none) or a
+// switch (0 or 1).
 std::optional<uint64_t> limit_in(const std::string& file) {
     FILE* f = std::fopen(file.c_str(), "re");
     if (!f) return std::nullopt;
@@ -247,28 +248,68 @@
     return found ? std::optional<uint64_t>(v) : std::nullopt;
 }
 
-// The most memory this process can ever be given: the machine's memory and swap, its
-// container's limit (on the way from its own group to the root) and its address-space
-// limit, whichever is least.
+// A hierarchy of control groups that may limit memory: where it is mounted, and the file
+// that holds the limit in each of its groups.
+struct GroupHierarchy {
+    const char* mount;
+    const char* limit_file;
+};
+constexpr GroupHierarchy MEMORY_V1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+constexpr GroupHierarchy UNIFIED_V2 = {"/sys/fs/cgroup", "memory.max"};
+
+// The least limit that binds a process of `group` ("/a/b"; the root is ""), on the way from
+// there to the root. A group that is not found has none: a container may see its own group
+// as the root while the process's entry still gives the host's path.
+uint64_t least_limit(const GroupHierarchy& h, std::string group) {
+    uint64_t least = UINT64_MAX;
+    for (;;) {
+        if (auto limit = limit_in(h.mount + group + "/" + h.limit_file)) least = std::min(least, *limit);
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+        // In version 1 a group with this switch off does not account for the groups below it.
+        if (limit_in(h.mount + group + "/memory.use_hierarchy") == uint64_t(0)) return least;
+    }
+}
+
+// Whether `name` is one of the comma-separated `names`.
+bool lists(std::string_view names, std::string_view name) {
+    for (;;) {
+        size_t comma = names.find(',');
+        if (names.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The most memory this process can ever be given: the machine's memory and swap, the
+// limits of its control groups of either version (on the way from its own group to the
+// root) and its address-space limit, whichever is least.
 uint64_t memory_within_reach() {
     uint64_t reach = UINT64_MAX;
     struct sysinfo si;
     if (sysinfo(&si) == 0) reach = (uint64_t(si.totalram) + si.totalswap) * si.mem_unit;
     struct rlimit rl;
     if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) reach = std::min<uint64_t>(reach, rl.rlim_cur);
-    if (auto v1 = limit_in("/sys/fs/cgroup/memory/memory.limit_in_bytes")) reach = std::min(reach, *v1);
+    // The root of version 1 counts also where the process's own group is not known.
+    reach = std::min(reach, least_limit(MEMORY_V1, ""));
     if (FILE* f = std::fopen("/proc/self/cgroup", "re")) {
         char line[4096];
-        std::string group;
-        while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, "0::", 3) == 0) group = std::string(line + 3, std::strcspn(line + 3, "\n"));
+        std::string v1, v2;  // the process's own group in each version
+        while (std::fgets(line, sizeof line, f)) {
+            // "<number>:<controllers>:<group>"; version 2 is number 0 and names no controllers.
+            std::string_view entry(line, std::strcspn(line, "\n"));
+            size_t first = entry.find(':');
+            if (first == std::string_view::npos) continue;
+            size_t second = entry.find(':', first + 1);
+            if (second == std::string_view::npos) continue;
+            std::string_view group = entry.substr(second + 1);
+            if (entry.starts_with("0::")) v2 = group;
+            else if (lists(entry.substr(first + 1, second - first - 1), "memory")) v1 = group;
+        }
         std::fclose(f);
-        for (bool more = !group.empty(); more;) {
-            if (auto v2 = limit_in("/sys/fs/cgroup" + group + "/memory.max")) reach = std::min(reach, *v2);
-            size_t slash = group.rfind('/');
-            more = slash != std::string::npos && group != "/";
-            group.resize(slash == 0 ? 1 : slash);
-        }
+        if (!v1.empty()) reach = std::min(reach, least_limit(MEMORY_V1, v1));
+        if (!v2.empty()) reach = std::min(reach, least_limit(UNIFIED_V2, v2));
     }
     return reach;
 }
